The smart-home tests can preload a scene into the emulated processor, but an infrared plug cannot start out already knowing a key. Running a scene that emits such a key is therefore not pinned down. Cover that case, including the plug's report that emitting worked.

The fixture prepares the emulator by copying its state, changing it and restoring it. storeScene does this for the bytes of one scene, and clearLog only empties the report log. Neither touches what an infrared plug has learned, so a test that wants a plug with a known key would first have to go through the learning exchange. As far as I can tell, the existing scene run emits only a key that was never learned, which leaves the successful emit inside a scene unchecked.

I want the learned key to be starting state, just like the stored scene. The emulator keeps learned keys per plug as a bit mask in which bit k stands for key k, so a small helper beside storeScene can set one bit and restore the state. Sending a learn command first would also work, but the scene test would then depend on the learning path, and a failure there would look like a scene failure. The helper takes the plug's index in the emulator, not its node id, and its comment has to say so. It also has to run before the link opens, because restoring the state drops any work the emulator still has pending.

For example, calling the helper with plug index 2 and key 5 sets bit 5, which is the value 32 in learnedKeys. With the default three plugs, index 2 is the infrared plug at id 4. The scene step {4, kEmitKeyValue + 5} carries the value 133, because kEmitKeyValue is 128. Without the helper the mask stays 0 unless the test teaches the key itself, and the same step should end in the failure report 7. With the bit set, the plug should report 6.

The test should pin down two things: the scene sends exactly one Basic Set to id 4 with that value, and the event with function 4, id 4 and status 6 arrives. The plug's own report can come after the end of the send, so the scene may already have finished by then. The test therefore has to wait for that event instead of reading the event list straight after runScene. I leave the table's last value out, since the sent value and the plug's report probably both write it and the check would depend on their order.

@@ -47,6 +47,13 @@
         const auto bytes = sceneBytes(scene);
         EmulatorState st = emulator.state();
         std::copy(bytes.begin(), bytes.end(), st.zwaveMemory.begin() + sceneAddress(s));
+        emulator.restore(st);
+    }
+    // Makes the infrared plug at this emulator index (not its id) know the key already, without a
+    // learning step. Call it before opening the link: a restore drops the emulator's pending work.
+    void storeLearnedKey(std::size_t plug, int key) {
+        EmulatorState st = emulator.state();
+        st.plugs[plug].learnedKeys |= std::uint64_t{1} << key;
         emulator.restore(st);
     }
     // Used after synchronising so the log expectations that follow cover only the step under test.
@@ -212,6 +219,23 @@
     EXPECT_EQ(st.plugs[1].level, 50);
 }
 
+TEST(PlugWorkers, SceneEmitsAnInfraredKeyLearnedEarlier) {
+    Network n;
+    n.storeLearnedKey(2, 5); // the infrared plug, id 4
+    Scene s{};
+    s[0] = {4, kEmitKeyValue + 5};
+    n.storeScene(2, s);
+    ASSERT_TRUE(n.open());
+    n.home.workers().synchronise({});
+    ASSERT_TRUE(n.waitMemoryReplies(9));
+    n.clearLog();
+
+    n.home.workers().runScene(2, {});
+    EXPECT_EQ(n.received(), std::vector<Report>{buildSendBasicSet(4, kEmitKeyValue + 5)});
+    // The plug's own report may come after the scene's end, so the test waits for it.
+    EXPECT_TRUE(n.events.waitEvent([](const ZwaveEvent& e) { return e == ev(4, 4, 6); }, 5s));
+}
+
 TEST(PlugWorkers, APlugThatNeverReportsItsEndDoesNotHoldTheSceneUp) {
     SmartHomeTimings t = noPauses();
     // With ackPolls at 20 each send waits only that long for its callback, so the scene ends soon
